The paging tests answer history requests with pages that are fixed in advance, so they barely check how one page leads to the next. I want the fake history to respect the time token a request starts from. The tests should then cover walking down to the end of a history, skipping two invisible pages in a row, and an unread line whose last read message lies in the second page. The end-of-history check should also cover a full page and a page one entry short, and confirm that its own load reached the server. Controller behaviour stays as it is.

Paging is a chain: a load names a reference, the server answers with entries older than it, and the next load starts from the oldest entry received. The present tests examine single links of that chain. In the invisible-page test the handler computes where a page starts from a counter, `newest - (asked - 1) * 1000`, and its `fakes::ApiRequest` parameter has no name because nothing reads it. The second answer is therefore the same whatever token the second request carries.

That test does check the token of the second request directly, so a wrong first step is caught. It cannot catch a wrong later step, because its answer is invisible only when `asked == 1`. A controller that skipped one invisible page and then gave up on a second one would pass today, although the user would be left with an empty screen above a run of deleted messages.

The short-page test has a similar limit. It serves 7 entries in both directions and expects `isHistoryEnd` to be false going up and true going down. The value 7 is far from the limit of 20 that a page asks for. If the controller ended the history below 10 entries, or at 20 and below, the test would not notice, and the second mistake would cut off older messages after any full page.

The same loop also asserts that `requestsTo(kHistoryPath)` is not empty. The fake server keeps every request it receives, so once the first case has sent one, this assertion holds for the following case even if its load is dropped. I want the check to compare against the count taken just before the load, so that it speaks about the load of its own case.

The common need is an answer that depends on the request. I add a helper, `serveHistory`, beside the existing page builder. It takes the number of entries in the history and, optionally, how many of the newest are deleted on the server. For each request it reads `start_time` and `pageSize`, finds the first entry older than the reference, and returns as many entries as were asked for or as many as remain.

I build the answer with `serverPage` instead of producing entries in a second place. That function already accepts the count, the visibility and the newest token, which is what a slice needs. Its fixed answers stay useful where a test wants one exact size whatever is asked, as the end-of-history cases do, so I do not turn it into the request-aware version.

The reference itself is left out of the slice: an entry is skipped while its token is at or above `start_time`. That makes consecutive pages disjoint, so a walk can count distinct tokens. The helper describes requests going down only, and its comment says so. I would rather not guess in what order a real server lists a page going up, and no new case needs it.

Visibility is decided for the page as a whole, from its first entry, because `serverPage` marks either all entries or none. The hidden count therefore has to cover whole pages, which the comment states. Mixed pages are a separate question: what the controller hands over when only some entries are deleted is something I would have to check first, so I do not set an expectation for it here.

The invisible-page test then uses a history of 60 entries with the newest 40 hidden. The first request starts at `kBase + 9000` and receives tokens from `kBase + 5000` down to `kBase + 4810`. The second must start at `newest - 190`, as it must now, and receives another hidden page that ends at `kBase + 4610`. The third must start at `newest - 390`, and its page is visible. The expected total becomes three requests where the present handler leads to two, and the visible page must still stop the skipping.

The walk uses 45 entries, which gives pages of 20, 20 and 5. After each load I put the delivered tokens in a set and take its smallest value as the next reference, so the test does not rely on the order inside a page. At the end the set must hold 45 tokens and its smallest must be `kBase + 4560`. A load that asked from a wrong token would give a page of the wrong size or leave tokens missing. `isHistoryEnd` has to stay false after both full pages and become true after the page of 5.

For the end of the history I keep the two present cases and add two going down. With 20 entries served, `isHistoryEnd` must be false; with 19 it must be true. Under the present loop neither size is ever served. I place the full page before the cases that end the history, so its expectation does not depend on how reopening a conversation resets the flag. The trace message gains the page size, since three cases now share a direction.

The unread line is the other place where a later page matters. The controller documents that it has no line to place while the position is still unknown, so a last read message beyond the first page should produce nothing at first and a line later. With the mark at `kBase + 4750`, the first page ends at `kBase + 4810` and must carry no line, and `unreadLineInserted` must be false. The second page starts at `kBase + 4800`, holds the mark as its sixth entry, and must carry exactly one line, at `kBase + 4751`.

I leave the unread count unset in that test, so only the rule for the last read message applies. Counting back from the newest message across two pages would need the first page to be listed in the conversation, and the recording merge only stores what it is given. Listing those messages by hand would test the test's own bookkeeping as much as the controller, so I stay with the mark.

Nothing outside these tests has to change. The fake server already accepts a handler that receives the request, and the body it parses can be held in the `Json` type used here. The introductory comment needs a sentence on the two ways of answering, because a reader choosing between them should know that one is fixed and the other follows the reference. All the new expectations concern tokens, page sizes and flags that the tests already read elsewhere, so they pin down the paging contract and not its implementation.

@@ -3,8 +3,10 @@
  * recording merge either a stored page, kept in localPages, or a server page, kept in netPages;
  * the tests read these lists and the requests the fake server saw. Stored rows and server entries
  * lie 10 units apart on one scale of time tokens based on kBase, so an expected token follows from
- * an index. lastLoadTime guards against overlapping loads, on a clock the tests move by hand. The
- * last read token and unread count are set after openConversation and before the load.
+ * an index. serverPage builds a fixed answer; serveHistory cuts each answer out of one history, by
+ * the reference of the request. lastLoadTime guards against overlapping loads, on a clock the tests
+ * move by hand. The last read token and unread count are set after openConversation and before the
+ * load.
  */
 #include "open_chat_fixture.h"
 
@@ -50,6 +52,23 @@
             list.push_back(entry);
         }
         return Json{{"list", list}, {"total", count}};
+    }
+
+    // Answers from one history of total entries, the newest at kBase + 5000: a request going down
+    // gets the entries older than its reference, as many as it asks for. The newest hidden entries,
+    // whole pages of them, are deleted on the server.
+    void serveHistory(int total, int hidden = 0) {
+        server.on(kHistoryPath, [total, hidden](const fakes::ApiRequest& request) {
+            const Json asked = request.json();
+            const qint64 newest = kBase + 5000;
+            const qint64 reference = asked["start_time"].get<qint64>();
+            int first = 0;
+            while (first < total && newest - first * 10 >= reference) {
+                ++first;
+            }
+            const int count = std::min(total - first, asked["pageSize"].get<int>());
+            return ApiAnswer::success(serverPage(count, first < hidden, newest - first * 10));
+        });
     }
 
     // Drains after the load because part of its work may be started without being awaited, and
@@ -136,6 +155,27 @@
     EXPECT_TRUE(merge.localPages.empty());
 }
 
+TEST_F(PagingTest, LoadsFromTheOldestMessageHeldReachTheEndOfTheHistoryWithoutAGap) {
+    // 45 entries are two full pages and one of 5.
+    serveHistory(45);
+    std::set<qint64> held;
+    qint64 reference = kBase + 9000;
+    for (const std::size_t size : {20u, 20u, 5u}) {
+        SCOPED_TRACE(reference);
+        const std::size_t before = merge.netPages.size();
+        load(peer, Direction::down, reference);
+        ASSERT_EQ(merge.netPages.size(), before + 1);
+        ASSERT_EQ(merge.netPages.back().size(), size);
+        for (const ChatMessagePtr& m : merge.netPages.back()) {
+            held.insert(m->timetoken);
+        }
+        EXPECT_EQ(controller->isHistoryEnd, size < 20u) << "only the short page ends the history";
+        reference = *held.begin();
+    }
+    EXPECT_EQ(held.size(), 45u) << "no entry is missing";
+    EXPECT_EQ(reference, kBase + 4560) << "the oldest entry of the history";
+}
+
 TEST_F(PagingTest, ASecondLoadWithinTheGuardIsDroppedAndOneAfterADeliveredPageIsTaken) {
     server.on(kHistoryPath, ApiAnswer::success(serverPage(20)).after(std::chrono::milliseconds(200)));
     // Started without waiting, so it is still in flight, its reply 200 ms away, when the next two
@@ -159,35 +199,37 @@
 
 TEST_F(PagingTest, APageOfInvisibleMessagesAsksForTheNextFromItsOutermostTimeToken) {
     const qint64 newest = kBase + 5000;
-    int asked = 0;
-    server.on(kHistoryPath, [&](const fakes::ApiRequest&) {
-        ++asked;
-        // Only the first answer is invisible, and each starts 1000 units below the last: the first
-        // spans kBase + 5000 down to kBase + 4810, the second starts at kBase + 4000.
-        return ApiAnswer::success(serverPage(20, asked == 1, newest - (asked - 1) * 1000));
-    });
+    // The newest 40 of 60 entries, two pages, are invisible: the first page spans kBase + 5000 down
+    // to kBase + 4810, the second ends at kBase + 4610, and the visible third starts at kBase + 4600.
+    serveHistory(60, 40);
     load(peer, Direction::down, kBase + 9000);
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kHistoryPath).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kHistoryPath).size() == 3; }));
     drain();
     const Json second = server.requestsTo(kHistoryPath).at(1).json();
     EXPECT_EQ(second["start_time"], newest - 190) << "the oldest of the page going down";
     EXPECT_EQ(second["up_down"], "down");
-    EXPECT_EQ(server.requestsTo(kHistoryPath).size(), 2) << "a visible page stops the skipping";
+    const Json third = server.requestsTo(kHistoryPath).at(2).json();
+    EXPECT_EQ(third["start_time"], newest - 390) << "the oldest of the second invisible page";
+    EXPECT_EQ(third["up_down"], "down");
+    EXPECT_EQ(server.requestsTo(kHistoryPath).size(), 3) << "a visible page stops the skipping";
 }
 
 TEST_F(PagingTest, AShortPageEndsTheOlderHistoryOnlyGoingDown) {
     struct Case {
         Direction direction;
+        int served;
         bool ends;
     };
-    for (const Case c : {Case{Direction::up, false}, Case{Direction::down, true}}) {
-        SCOPED_TRACE(app::directionText(c.direction).toStdString());
+    // Going down, fewer entries than the 20 asked for mean that nothing older is left, and a full
+    // page leaves that open; going up, a short page says nothing about older messages.
+    for (const Case c : {Case{Direction::up, 7, false}, Case{Direction::down, 20, false},
+                         Case{Direction::down, 19, true}, Case{Direction::down, 7, true}}) {
+        SCOPED_TRACE(app::directionText(c.direction).toStdString() + " " + std::to_string(c.served));
         controller->openConversation(peer);
-        // Seven entries are fewer than the 20 asked for. Going down, that means nothing older is
-        // left; going up, it says nothing about older messages.
-        server.on(kHistoryPath, ApiAnswer::success(serverPage(7)));
+        server.on(kHistoryPath, ApiAnswer::success(serverPage(c.served)));
+        const auto before = server.requestsTo(kHistoryPath).size();
         load(peer, c.direction, kBase);
-        ASSERT_EQ(server.requestsTo(kHistoryPath).isEmpty(), false);
+        ASSERT_GT(server.requestsTo(kHistoryPath).size(), before) << "this load asked the server";
         EXPECT_EQ(controller->isHistoryEnd, c.ends);
     }
 }
@@ -238,6 +280,31 @@
         });
         EXPECT_EQ(hasLine, c.line) << c.lastRead;
     }
+}
+
+TEST_F(PagingTest, TheUnreadLineWaitsForTheOlderPageThatHoldsTheLastReadMessage) {
+    serveHistory(60);
+    controller->openConversation(peer);
+    // The sixth entry of the second page, which starts at kBase + 4800.
+    controller->lastReadTimeToken = kBase + 4750;
+    const auto linesOfLastPage = [&] {
+        std::vector<qint64> tokens;
+        for (const ChatMessagePtr& m : merge.netPages.back()) {
+            if (m->isUnReadLine) {
+                tokens.push_back(m->timetoken);
+            }
+        }
+        return tokens;
+    };
+    load(peer, Direction::down, kBase + 9000);
+    ASSERT_EQ(merge.netPages.size(), 1u);
+    EXPECT_TRUE(linesOfLastPage().empty()) << "the last read message is not loaded yet";
+    EXPECT_FALSE(controller->unreadLineInserted);
+
+    load(peer, Direction::down, kBase + 4810);
+    ASSERT_EQ(merge.netPages.size(), 2u);
+    EXPECT_EQ(linesOfLastPage(), std::vector<qint64>{kBase + 4751});
+    EXPECT_TRUE(controller->unreadLineInserted);
 }
 
 // Where the unread line of an opening goes: right after the last read message, or, when the server's mark
